When the fill-up selection opens the list window, the main window is put under the wait cursor and disabled. The statements that reverse this come much later in the same function, and nothing ties them to the first ones. Locking and releasing the main window should read as one unit, with release guaranteed whenever that stretch of code is left. What the user sees must stay the same.

In `PTA_ButtonClick`, the path that opens the list window starts with `QApplication::setOverrideCursor(Qt::WaitCursor)` and `setEnabled(false)`. Their counterparts come only after `AnsehenOeffnen` has returned: `show()`, `setEnabled(true)` and the loop that empties the override cursor stack. In between sit the fetching of the list window, an inner block for `platzMachen` and the hiding of `WarteLabel1`. A reader has to pair the calls by hand, and a later `return` placed in that stretch would leave the main window disabled. The function already uses a scoped object for `platzMachen`, so two styles for temporary state stand side by side.

I want the lock to be a scoped object as well. A small class, `TFensterSperre`, sets the cursor and disables the window in its constructor, and shows the window, enables it and clears the cursor in its destructor. I considered extending `TBeimZeigenVerbergen` instead, but it needs the list window as a constructor argument. The wait cursor has to be up before `Form2Holen` runs, because that call creates the window on first use and may take a moment. Two objects with separate duties keep that order.

The order of release matters. `sperre` is declared before `platzMachen`, so it is destroyed after it, and the main window is shown only once `platzMachen` is gone, as today. `WarteLabel1->hide()` becomes the last statement inside the block, which keeps it ahead of `show()`. It now runs while `platzMachen` still exists, but that object is concerned with the list window and the main window, so hiding a label should not affect it. `MP_4_1Click()` has to stay outside the block, because it must find the main window shown, enabled and under the normal cursor. I leave the waiting text out of the class, since it belongs to the selection work that precedes the lock.

Take a list window that leaves one extra override cursor behind. The stack then holds two entries, and the present loop pops both. The destructor contains the same loop, so it also pops both, whereas a single `restoreOverrideCursor()` would leave one active. Now take an exception that leaves `AnsehenOeffnen` and is caught further up. Today `setEnabled(true)` is skipped and the window stays disabled under the wait cursor. With the scoped object, unwinding shows and enables it and clears the cursor. The waiting text would still be up in that case, because its `hide()` is an ordinary statement.

The class holds a plain pointer to a window that outlives the block, and copying it would release the lock twice, so I disable copying with `Q_DISABLE_COPY`. A test should press `PTA_Button1` with a non-empty selection, close the list window, and check that the main window is visible and enabled, that `WarteLabel1` is hidden and that `QApplication::overrideCursor()` is null. Those checks should hold both before and after this change.

@@ -42,6 +42,31 @@
     QWidget *m_verschwindet;
 };
 
+// Keeps a window disabled under the wait cursor while another one takes its
+// place; at the end of the scope the window is back, shown and enabled.
+class TFensterSperre {
+public:
+    explicit TFensterSperre(QWidget *fenster)
+        : m_fenster(fenster)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_fenster->setEnabled(false);
+    }
+    ~TFensterSperre()
+    {
+        m_fenster->show();
+        m_fenster->setEnabled(true);
+        // Back to the normal cursor, however the other window left it.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TFensterSperre)
+
+    QWidget *m_fenster;
+};
+
 } // namespace
 
 void TForm1::MP_4_1Click()
@@ -72,21 +97,15 @@
             Melden(TMeldungsNr::KeineFuellungenGefunden, {AuswahlText()});
             return;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        setEnabled(false);
-        TForm2 *liste = Form2Holen(this);
         {
             // The list window takes the main window's place until it is
             // closed.
+            const TFensterSperre sperre(this);
+            TForm2 *liste = Form2Holen(this);
             const TBeimZeigenVerbergen platzMachen(liste, this);
             liste->AnsehenOeffnen();
+            WarteLabel1->hide();
         }
-        WarteLabel1->hide();
-        show();
-        setEnabled(true);
-        // Back to the normal cursor, however the list window left it.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
         MP_4_1Click();
     } else if (sender == PanelTankAnsicht->PTA_Button2) {
         PanelsSchliessen();
